The screenshot test leaves out states that users meet. It grabs the progress dialog only while a fingerprint job is paused, so the running dialog and the dialog of an impressions-only job are never checked. The completion box that reports files that could not be written is checked, but its picture is not saved when VELKOR_SCREENSHOT_DIR is set. Please cover the progress dialog running, paused and in an impressions-only job, and save a separate picture for each of these states and for both completion boxes. The files progress_dialog.png and information_box.png must keep their names and show what they show today.

The progress dialog has one picture today. `progressDialog` resets the dialog, fixes its size at 400 by 120, sets `RunSettings.impressionsOnly` to false, reports 7 of 20 items, calls `paused()` and grabs the result. A paused fingerprint job is a legitimate state, but it is not the one a user looks at for most of a job. The dialog of a running job is never drawn here, and neither is that of an impressions-only job. `progress_dialog_label` takes `impressionsOnly` as an argument, so the label probably reads differently there, and a layout fault in that variant would pass unnoticed.

The completion box has a different gap. `informationBox` already runs for two rows, with `failedWrites` 0 and 2, and checks both thoroughly. The saving step, however, requires `failedWrites == 0` and writes to the fixed name `information_box.png`. The condition makes sense as long as there is one name, because the second row would otherwise overwrite the picture of the first. The cause is therefore the fixed name, and the box with the extra line about failed files is exactly the one worth looking at, since it is the taller of the two.

Both gaps close in the same way: the picture's name becomes part of the test data. For the box I add a `name` column next to `text`, and the condition on `failedWrites` goes away because each row has its own file. For the progress dialog I add a data function with the columns `impressionsOnly`, `paused` and `name`. Separate test functions for the running and impressions-only dialogs would repeat the set-up three times for a difference of two booleans, and this class already uses data rows for the box.

Saving needs one more step. `check_and_save` and the lambda in `informationBox` each read VELKOR_SCREENSHOT_DIR, make the directory and save a PNG. The box cannot go through `check_and_save`, which shows the window itself and expects a fixed size, whereas the message box is already open modally and takes its size from its text. So I split only the saving part into `save_picture`, which takes the image and the name, and call it from both places. The checks on size and number of colours stay where they are.

Take the second box row with VELKOR_SCREENSHOT_DIR set to /tmp/shots. Under the present lines `dir` is not empty but `failedWrites` is 2, so the condition is false and no file is written. Under the new lines the same row writes /tmp/shots/information_box_failed_files.png, and the first row still writes information_box.png. For the progress dialog, the present lines produce progress_dialog.png alone. The new ones also produce progress_dialog_running.png and progress_dialog_impressions.png, all three at 7 of 20 items. With the variable unset, nothing is written in either case.

The existing file names matter to anyone who collects these pictures, so the paused row keeps `progress_dialog` and the complete row keeps `information_box`. The order of the progress rows matters a little too. `RunSettings` is one process-wide block, so a row that sets `impressionsOnly` to true leaves it set for whatever runs next. I put the paused row last, which leaves the flag false after the function, as it is today. Each row also assigns the flag itself, so a single row can be run alone.

A failed save behaves slightly differently inside the box's lambda. `QVERIFY` returns from the function it stands in, so a failure now leaves `save_picture` rather than the lambda, and `seen` still becomes true. The failure is recorded all the same and the row fails, without the misleading second failure on `seen` that the present lines would add.

The test should also pin down that each progress row really is in the state its name claims. A picture of a running dialog that is in fact paused would still have the right size and enough colours. I therefore compare `wasPaused()` with the row's `paused` value before the grab. The dialog's `wasPaused()` reads its `pause_control` flag, and the `paused()` slot probably toggles that flag, so one call after `reset()` should set it. I do not compare the label text, because it depends on the elapsed time, and an exact match could fail on a slow machine.

@@ -58,6 +58,12 @@
         const QImage picture = window->grab().toImage();
         QCOMPARE(picture.size() / picture.devicePixelRatio(), size);
         QVERIFY2(colour_count(picture) > 8, qPrintable(name));
+        save_picture(picture, name);
+    }
+
+    // Saves a grab as <name>.png in VELKOR_SCREENSHOT_DIR, when that is set.
+    void save_picture(const QImage& picture, const QString& name)
+    {
         const QString dir = qEnvironmentVariable("VELKOR_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -138,16 +144,32 @@
         check_and_save(&window, "impression_window", QSize(584, 616));
     }
 
+    // The dialog of a running job of either kind, and of a paused one. The paused
+    // row comes last: it leaves RunSettings set for a fingerprint job.
+    void progressDialog_data()
+    {
+        QTest::addColumn<bool>("impressionsOnly");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("running") << false << false << "progress_dialog_running";
+        QTest::newRow("impressions only") << true << false << "progress_dialog_impressions";
+        QTest::newRow("paused") << false << true << "progress_dialog";
+    }
     void progressDialog()
     {
+        QFETCH(bool, impressionsOnly);
+        QFETCH(bool, paused);
+        QFETCH(QString, name);
         dialog progress;
         progress.reset();
         progress.setFixedSize(400, 120);
-        RunSettings.impressionsOnly = false;
+        RunSettings.impressionsOnly = impressionsOnly;
         RunSettings.runStartTime = std::chrono::system_clock::now() - std::chrono::seconds(35);
         progress.progress(7, 20);
-        progress.paused();
-        check_and_save(&progress, "progress_dialog", QSize(400, 120));
+        if (paused)
+            progress.paused();
+        QCOMPARE(progress.wasPaused(), paused);
+        check_and_save(&progress, name, QSize(400, 120));
     }
 
     // The box a fingerprint window shows when its job has run to the end: titled
@@ -158,18 +180,22 @@
     {
         QTest::addColumn<int>("failedWrites");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name"); // of the saved picture
         // 20 fingerprints of two impressions in ten seconds.
         QTest::newRow("complete") << 0
                                   << "Fingerprint Generation is Complete!\n20 masters, 40 impressions, 20 meta files\n"
-                                     "in /tmp/db\ntime 0:00:10 (2.0 masters/s)";
+                                     "in /tmp/db\ntime 0:00:10 (2.0 masters/s)"
+                                  << "information_box";
         QTest::newRow("with failed files")
             << 2 << "Fingerprint Generation is Complete!\n20 masters, 40 impressions, 20 meta files\n"
-                    "in /tmp/db\ntime 0:00:10 (2.0 masters/s)\n2 files could not be written or read";
+                    "in /tmp/db\ntime 0:00:10 (2.0 masters/s)\n2 files could not be written or read"
+            << "information_box_failed_files";
     }
     void informationBox()
     {
         QFETCH(int, failedWrites);
         QFETCH(QString, text);
+        QFETCH(QString, name);
         Fingerprint_Window window;
         window.show();
         RunSettings.impressionsOnly = false;
@@ -201,11 +227,7 @@
             QVERIFY(box->rect().contains(QRect((*label)->mapTo(box, QPoint(0, 0)), (*label)->size())));
             const QImage picture = box->grab().toImage();
             QVERIFY(colour_count(picture) > 8);
-            const QString dir = qEnvironmentVariable("VELKOR_SCREENSHOT_DIR");
-            if (!dir.isEmpty() && failedWrites == 0) {
-                QDir().mkpath(dir);
-                QVERIFY(picture.save(QDir(dir).filePath("information_box.png")));
-            }
+            save_picture(picture, name);
             seen = true;
         });
         window.worker_finished(); // returns when the box is closed
